The read-marks fuzz target only checks a table fresh from a load. Its closing lookups on the first script discard their results, so a wrong answer passes as long as nothing crashes. Registering a script's positions again, which happens at every script load, is not exercised there.

For an input that yields at least one script, please have the target register positions for the first one, check a position lookup in both directions, and confirm that a voice marked as read is still read after another registration. The resulting table must also survive a save and a load.

The target does its real checking on the round trip: it compares the script count of `first` and `second`, then the path, `Count` and flags of each entry. After that come three lookups on the first script, `IsRead`, `GetPosition` and `FindIndex`, and their return values are dropped. Those calls can only catch a crash or a sanitizer report. A `FindIndex` that returned the wrong voice index would pass unnoticed.

The more interesting gap is the state that these calls run in. `CReadList` stores only flags in the file, and the positions are rebuilt at every script load through `BeginScript` and `AddPosition`. Directly after `Load` there are therefore no positions to find, so the lookups at the end probably exercise little more than the fallback answers. Real use registers positions on top of loaded flags, and that combination is where a mark could be lost.

I want to keep the existing lookups, since their odd indexes, such as `size - 2048`, still probe the bounds. After them I register positions for the first script, mark its last voice, register the same positions again and ask whether that voice is still read. `BeginScript` is documented to leave the flags alone, so the answer has to be true. Voice `i` gets position `10 * (i + 1)`, which keeps the positions distinct and clear of 1, the value that `GetPosition` returns for an unknown index.

The number of voices comes from the input size: `size % (kMaxPositions - 1) + 1`. With `kMaxPositions` at 4096 this gives 1 to 4095, so every `AddPosition` must succeed and at least one slot stays unset. That matters for the negative lookup, because `FindIndex` returns 0 for an unregistered position only while the entry is not full, and -1 once it is. Filling the entry completely would need a second expectation, and I prefer one simple rule here.

Take a five-byte input: the letter `a`, a zero byte, the flags 1 and 0, then 0xFF. Today the target calls `IsRead` with -2043, `GetPosition` with 5 and `FindIndex` with 3, and looks at none of the answers. With the new checks, `voices` is 6 and the positions run from 10 to 60. `GetPosition` for index 5 must give 60, `GetPosition` for index 6 must give 1, `FindIndex` for 60 must give 5, and `FindIndex` for 65 must give 0. Index 5 is then marked and must still be read after the second registration. An input of 4094 bytes gives 4095 voices, the largest case, while 4095 bytes wraps round to a single voice.

Random input can hold two records with the same path, and a lookup by name may then settle on an entry other than entry 0. For that reason I do not compare the results with `GetEntry(0)` or its `Count`. The checks go through the same name-based calls that do the registering, so they hold whichever of the entries is found. I also compare the script count with that of `second`, which still holds the earlier copy at that point, because registering a listed script must not add another entry.

The registered table then goes through `Save` and `Load` again. This is worth a separate round trip, because `Count` now comes from registration and no longer from the file, and because a fresh mark has to reach the disk. It also makes `Save` replace an existing `copy.dat`. The first round trip stays where it is, since moving it after the registration would stop it checking the table exactly as loaded.

Both round trips need the same comparison, so I move it into a helper, `SameMarks`, with the conditions unchanged, and abort when it returns false. The registering loop runs twice as well and becomes `RegisterPositions`. The cost per input is at most two passes of 4095 registrations on one script, which should be acceptable for a fuzz target. Looking up each registered position with `FindIndex` would probably be quadratic, so I check only the last voice.

@@ -1,5 +1,6 @@
 // Random bytes as the read-marks file: loading must keep within the table's limits, and what
-// it loaded must come back unchanged through a save and a second load.
+// it loaded must come back unchanged through a save and a second load. The first script's
+// positions are then registered again, as a script load does, which must keep its marks.
 #include "platform/GameFolder.h"
 #include "script/CReadList.h"
 
@@ -19,6 +20,28 @@
         return f;
     }();
     return folder;
+}
+
+bool SameMarks(const CReadList& first, const CReadList& second) {
+    if (second.GetCount() != first.GetCount())
+        return false;
+    for (int32_t i = 0; i < first.GetCount(); ++i) {
+        const tagREAD_ENTRY* a = first.GetEntry(i);
+        const tagREAD_ENTRY* b = second.GetEntry(i);
+        if (a->Script != b->Script || a->Count != b->Count ||
+            std::memcmp(a->Read.data(), b->Read.data(), static_cast<size_t>(a->Count)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Voice i gets the text position 10 * (i + 1).
+void RegisterPositions(CReadList& list, const char* script, int32_t voices) {
+    list.BeginScript(script);
+    for (int32_t i = 0; i < voices; ++i) {
+        if (!list.AddPosition(script, i, 10 * (i + 1)))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -52,21 +75,30 @@
             std::abort(); // only an empty table writes no file
         return 0;
     }
-    if (second.GetCount() != first.GetCount())
+    if (!SameMarks(first, second))
         std::abort();
-    for (int32_t i = 0; i < first.GetCount(); ++i) {
-        const tagREAD_ENTRY* a = first.GetEntry(i);
-        const tagREAD_ENTRY* b = second.GetEntry(i);
-        if (a->Script != b->Script || a->Count != b->Count ||
-            std::memcmp(a->Read.data(), b->Read.data(), static_cast<size_t>(a->Count)) != 0)
-            std::abort();
-    }
     // Lookups over whatever was loaded stay inside the tables.
     if (first.GetCount() > 0) {
         const char* script = first.GetEntry(0)->Script.c_str();
         first.IsRead(script, static_cast<int32_t>(size) - 2048, true);
         first.GetPosition(script, static_cast<int32_t>(size));
         first.FindIndex(script, 3);
+
+        // Fewer voices than the limit, so that an unknown position gives 0 and not -1.
+        const int32_t voices = static_cast<int32_t>(size % (CReadList::kMaxPositions - 1)) + 1;
+        const int32_t last = voices - 1;
+        RegisterPositions(first, script, voices);
+        if (first.GetPosition(script, last) != 10 * voices ||
+            first.GetPosition(script, voices) != 1 ||
+            first.FindIndex(script, 10 * voices) != last ||
+            first.FindIndex(script, 10 * voices + 5) != 0)
+            std::abort();
+        first.IsRead(script, last, true);
+        RegisterPositions(first, script, voices);
+        if (!first.IsRead(script, last, false) || first.GetCount() != second.GetCount())
+            std::abort();
+        if (!first.Save("copy.dat") || !second.Load("copy.dat") || !SameMarks(first, second))
+            std::abort();
     }
     return 0;
 }
